When all workers are busy, a timer that comes due can run after tasks that were submitted later than its due time. The due timer joins the ready tasks only when a worker next looks for work, so it lands behind whatever arrived in the meantime. A group with one long task and a steady stream of submissions therefore runs its timers later than it should.

Due timers and ready tasks should take turns by how long they have been able to run. Timers should keep their order among themselves, and a timer submitted with a past time should still queue behind tasks already waiting.

The group keeps two containers: `ready`, a deque of tasks that can run at once, and `timers`, a heap ordered by `later`. `submit` puts a task in one or the other, and nothing moves a timer across until a worker returns to the top of the loop in `work`. There the worker pops each timer whose `when` is not after `now` and pushes it to the back of `ready`. The position a timer gets therefore depends on when a worker happened to be free, not on when the timer came due.

Take one worker that is busy from second 0 to second 10. A timer submitted at 0 has `when` at 1, and an ordinary task B is submitted at 5. Under the present lines `ready` holds B when the worker comes back at 10. The timer is then pushed behind it, and B runs first although the timer had been due for four seconds when B arrived. If twenty tasks arrive between 1 and 10, all twenty go ahead of the timer. This matters because cron pauses are resumed through `SubmitAt`, and so is the periodic sweep in the admin command.

The obvious small remedy is to move due timers into `ready` from `submit` as well, just before the new task is pushed. I decide against it, because a timer that has been moved is fixed in the deque. If another timer with an earlier `when` is submitted afterwards, it lands behind the first one, and the heap's order no longer holds between them. Putting everything in one heap keyed by time is no better: `absl::Now` is wall-clock time, so if the clock steps back, an ordinary task would have to wait for the clock to catch up.

Instead I leave timers in the heap until a worker actually takes one, and record in both containers a `since`, the moment the entry could first run. For a ready task that is its submission time, read under the lock so that the stamps follow the queue order as long as the clock does not step back. A worker then takes the earliest timer if it is due and its `since` is not later than that of the front ready task. Otherwise it takes the ready task. In the example the timer has `since` 1 and B has 5, so the timer runs first. A ready task never waits for the clock, since the stamps only decide which of the two goes first.

For a timer, `since` is the later of `when` and the submission time. Without that, a caller passing `absl::InfinitePast()` would overtake the whole queue, and a task resubmitting itself that way could hold up ready tasks indefinitely. With it, a timer submitted at 6 with `when` at 2 still runs after a task submitted at 5, as it does today. One consequence is that such a timer sits on top of the heap by its `when`, so a timer behind it waits for it too. I accept that, because the order by `when` among timers comes first.

The wake-up after taking a task has to change with this. Today a worker signals another only if `ready` is not empty, which is enough because due timers have just been moved there. Once they stay in the heap, a second due timer would go unannounced, so the worker must also signal when `timers` is not empty. If the remaining timer is not due yet, the woken worker simply waits until its deadline, which also means that an idle worker watches it while this one is busy. The cost is one extra wake-up per task while timers are pending.

The capacity check adds the sizes of both containers, so where a due timer sits does not affect the bound. `Stop` swaps `ready` into a local deque, whose element type has to follow.

A test should use one worker held by a blocking task. It submits a timer slightly in the past, then an ordinary task, releases the worker and expects the timer first. The reverse submission order should give the ordinary task first. A third case submits two past timers with the later `when` first and expects them in the order of `when`.

@@ -12,8 +12,13 @@
 namespace trevik::base {
 
 struct TaskGroup::State {
+  struct Ready {
+    absl::Time since;  // when it was submitted
+    Task task;
+  };
   struct Timer {
     absl::Time when;
+    absl::Time since;  // when it could first run: `when`, or its submission if that is later
     uint64_t seq;
     Task task;
   };
@@ -30,11 +35,12 @@
       ++dropped;
       return false;
     }
+    const absl::Time now = absl::Now();
     if (timer) {
-      timers.push_back(Timer{when, nextSeq++, std::move(task)});
+      timers.push_back(Timer{when, std::max(when, now), nextSeq++, std::move(task)});
       std::push_heap(timers.begin(), timers.end(), later);
     } else {
-      ready.push_back(std::move(task));
+      ready.push_back(Ready{now, std::move(task)});
     }
     // One waiting worker is enough: it takes the task or re-arms its wait on the new earliest
     // timer; busy workers look at the queue before they wait again.
@@ -42,6 +48,27 @@
     return true;
   }
 
+  // True if the earliest timer runs next: it is due, and has been for at least as long as the
+  // first ready task has waited.
+  bool timerNext(absl::Time now) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    if (timers.empty() || timers.front().when > now) return false;
+    return ready.empty() || timers.front().since <= ready.front().since;
+  }
+
+  // Removes the earliest timer, or else the first ready task; the one asked for must exist.
+  Task take(bool timer) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    Task task;
+    if (timer) {
+      std::pop_heap(timers.begin(), timers.end(), later);
+      task = std::move(timers.back().task);
+      timers.pop_back();
+    } else {
+      task = std::move(ready.front().task);
+      ready.pop_front();
+    }
+    return task;
+  }
+
   const std::string name;
   const size_t maxQueued;
   std::stop_source stop;
@@ -49,7 +76,7 @@
   mutable absl::Mutex mu;
   absl::CondVar work;  // a task is ready, a timer moved earlier, or stopping
   absl::CondVar idle;  // a task or a worker has finished while stopping
-  std::deque<Task> ready ABSL_GUARDED_BY(mu);
+  std::deque<Ready> ready ABSL_GUARDED_BY(mu);
   std::vector<Timer> timers ABSL_GUARDED_BY(mu);  // a heap ordered by `later`
   uint64_t nextSeq ABSL_GUARDED_BY(mu) = 0;
   bool stopping ABSL_GUARDED_BY(mu) = false;
@@ -94,13 +121,8 @@
   const std::stop_token token = s->stop.get_token();
   s->mu.Lock();
   while (!s->stopping) {
-    const absl::Time now = absl::Now();
-    while (!s->timers.empty() && s->timers.front().when <= now) {
-      std::pop_heap(s->timers.begin(), s->timers.end(), State::later);
-      s->ready.push_back(std::move(s->timers.back().task));
-      s->timers.pop_back();
-    }
-    if (s->ready.empty()) {
+    const bool timer = s->timerNext(absl::Now());
+    if (!timer && s->ready.empty()) {
       if (s->timers.empty()) {
         s->work.Wait(&s->mu);
       } else {
@@ -108,9 +130,9 @@
       }
       continue;
     }
-    Task task = std::move(s->ready.front());
-    s->ready.pop_front();
-    if (!s->ready.empty()) s->work.Signal();  // several timers may have come due at once
+    Task task = s->take(timer);
+    // Several timers may have come due at once; one that is not due yet needs a worker to watch it.
+    if (!s->ready.empty() || !s->timers.empty()) s->work.Signal();
     ++s->running;
     s->mu.Unlock();
     try {
@@ -139,7 +161,7 @@
 
 bool TaskGroup::Stop(absl::Duration grace) {
   const absl::Time deadline = absl::Now() + grace;
-  std::deque<Task> ready;
+  std::deque<State::Ready> ready;
   std::vector<State::Timer> timers;
   {
     absl::MutexLock lock(&state_->mu);
